The regression and matrix checks in the data command tests rest on very few shapes. Regression is compared with the independent fit for a single data set of three variables over ten observations. Matrix inverses and products are compared only with small hand-computed results. A fault that appears with another number of variables, few degrees of freedom or a larger matrix would pass unseen.

Please cover regressions of one, two and four variables, row, column and rectangular products, and inverses up to 12 x 12. Both numeric engines should be held against results the test works out itself, and the existing checks must stay.

The regression test solves its own least-squares fit by orthogonal decomposition and compares the program with it. That comparison is a good one, because the two sides share no method. Its weakness is the data: one set of three variables over ten observations. The shape is also written into the checks as literals, namely the ranges A1..C10 and D1..D10, the count 10, the degrees of freedom 10 - 3 - c and the loop limit 3. The body therefore cannot be used for any other shape.

The fit itself is already general. LeastSquares takes the matrix, the observations and the intercept choice, and it is called with x and y directly. Only the code around it is tied to one shape. So I keep the comparison as it is and let it take its sizes from the data.

I considered writing a second regression test with literals of its own. That would repeat about thirty lines of tolerances and statistic codes for each shape, and the copies would drift apart. Instead the body becomes a static member, CheckRegression, which derives n from y and k from the first row of x. The three-variable test keeps its name and its numbers and calls this member.

The member is declared in the fixture because it uses the fixture's static helpers, but it is defined after LeastSquares, since it calls that function. A free function would not do, because the helpers it needs are protected. It puts x at A1 and y in the column to the right of x. For three variables this is still column D, so the original data set occupies the same cells as today.

The range texts now come from a small helper, Span, which turns a top-left cell and a size into text. AddrRow counts from zero, so adding the number of rows gives the last row as it is written in text: A1 with ten rows and three columns gives A1..C10. The helper writes one column letter, which limits it to columns A to Z. The data used here stays well inside that limit, and the comment on the helper states it.

The block the command writes needs some care. The present test reads the constant at I2, R² at I4, and the coefficients and their errors from H8 and H9 rightwards. I know that the block is k + 2 columns wide, so with two columns before H the k coefficients fill the rest of it for any k. I rely on that for the new shapes. For three variables, column I is both the fourth column and column k + 1, and I have nothing that tells me which rule places the constant. I therefore keep those two checks for three variables and assume nothing about the other widths. For the new shapes the constant and R² are still checked through @REGRESSION.

The one-variable set has x from 1 to 6 and y of 2.1, 3.9, 6.2, 7.8, 10.1 and 12.2. By hand, the centred products sum to 35.35 and the centred squares to 17.5, so the slope is 2.02 and the constant is -0.02. Through the origin the slope is 183.4 / 91, about 2.0154. Under the present lines no such regression runs at all. Under the new ones codes 1 and 101 must give these values, and code 5 must give 4 with a constant and 5 without.

The four-variable set has six observations, which leaves one degree of freedom with a constant and two without. I checked that its columns together with the constant are independent. One contrast of the observations lies outside the fit: the first minus the second minus the fourth plus the fifth. It comes to 18.2 - 9.3 - 11.4 + 3.3 = 0.8. Its vector has length 2, so the residual sum of squares is 0.16 and the standard error is 0.4. That is far enough from zero for the absolute tolerance of 1e-10 to be a sensible test.

All the new regression data lies close to a relation through the origin. This is deliberate. R² is measured about the mean even without a constant, so badly chosen data could make it negative. How the program reports a negative value is a separate question that I do not want to settle by accident here. The two-variable set also has a falling coefficient, so a sign fault would show.

For products, the test forms the expected matrix with a plain triple loop. The new shapes are a row times a column, a column times a row, and a 2 x 4 times a 4 x 3 matrix. The first gives one cell: 1.5 times 2, plus -2 times 0.25, plus 4 times -3, which is -9.5. The entries are exact in binary, so the tolerance of 1e-15 only leaves room for the last bits. The cases give results of one, nine and six cells and reuse the same output corner. That is allowed, because the command erases its output area before it writes.

For larger inverses, nobody wants to work out 144 entries by hand, and copying them from the program's own output would prove nothing. The defining property is enough: the inverse multiplied by the matrix, on either side, gives the identity. I read the inverse back from the sheet and multiply it in the test rather than with MatrixMultiply, so that a fault in one command cannot hide a fault in the other.

The matrices of order 5, 8 and 12 are generated by a formula. In each row one entry of n + 1 stands on the counter-diagonal and the other entries lie between -1 and 1. The others sum to at most n - 1 in absolute value, so the large entry dominates its row and the matrix cannot be singular. For n = 5 the first row is -1, 0.5, -0.5, 1, 6. Because the large entries, all but the middle one for n = 5, lie off the main diagonal, an elimination that looks for large pivots has to exchange rows, which the small hand-computed cases probably exercise only lightly. The dominance also keeps the inverse small, so 1e-12 is a comfortable bound for 80-bit numbers. The inverse goes below its source, at A60, so that twelve columns still fit into single letters and the two areas never overlap.

The fixture is parameterized over both engines, so each new case runs on the processor's numbers and on the software ones without further work. The opening comment of the file describes what the matrices are compared with, and it has to mention the products the test forms. The regression tolerances stay as they are, and the statistics of the three-variable case are checked as before.

@@ -1,7 +1,8 @@
 // The numbers the data commands write, on both numeric engines: regression
 // against a least-squares fit the test solves on its own (by orthogonal
 // decomposition, not by the normal equations the program inverts),
-// inverses and products of matrices against hand-computed ones, and
+// inverses and products of matrices against hand-computed ones and, in
+// larger and other shapes, against products the test forms itself,
 // frequency counts against counting in the test, and what-if tables of
 // loan payments against the closed form.
 #include <cmath>
@@ -42,6 +43,27 @@
         EXPECT_TRUE(CellNumberAt(AddrMake(AddrColumn(a) + col, AddrRow(a) + row, AddrSheet(a)), &v));
         return v;
     }
+    // The text of the range of rows x cols cells from a top-left cell; it
+    // must end by column Z.
+    static std::string Span(const char* topLeft, size_t rows, size_t cols) {
+        CellAddr a = testsupport::CellAt(topLeft);
+        return std::string(topLeft) + ".." + static_cast<char>('A' + AddrColumn(a) + cols - 1) +
+               std::to_string(AddrRow(a) + rows);
+    }
+    static Matrix Read(const char* topLeft, int rows, int cols) {
+        Matrix m(rows, std::vector<long double>(cols));
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j) m[i][j] = At(topLeft, i, j);
+        return m;
+    }
+    static void ExpectMatrix(const Matrix& got, const Matrix& want, long double tolerance) {
+        for (size_t i = 0; i < want.size(); ++i)
+            for (size_t j = 0; j < want[i].size(); ++j)
+                EXPECT_NEAR(static_cast<double>(got[i][j]), static_cast<double>(want[i][j]),
+                            static_cast<double>(tolerance))
+                    << i << "," << j;
+    }
+    static void CheckRegression(const Matrix& x, const std::vector<long double>& y);
     static long double Number(const char* formula) {
         std::string got = Eval(formula);
         EXPECT_EQ(got.rfind("n:", 0), 0u) << formula << " gave " << got;
@@ -104,45 +126,81 @@
     return f;
 }
 
-TEST_P(ValuesData, RegressionAgreesWithAnOrthogonalFit) {
-    // Three variables of different scales over ten observations.
-    const Matrix x = {{1, 20, 0.5}, {2, 18, 0.1}, {3, 25, 0.9}, {4, 11, 0.3}, {5, 30, 0.7},
-                      {6, 16, 0.2}, {7, 21, 0.8}, {8, 9, 0.4},  {9, 27, 0.6}, {10, 14, 0.05}};
-    const std::vector<long double> y = {31.2, 27.9, 41.0, 22.4, 50.3, 30.1, 44.8, 25.5, 52.0, 31.7};
+// Holds the regression of y on x against the fit above, with a constant and
+// through the origin. x goes to A1, y into the column right of it, the
+// command's block to F1.
+void ValuesData::CheckRegression(const Matrix& x, const std::vector<long double>& y) {
+    const int n = static_cast<int>(y.size()), k = static_cast<int>(x[0].size());
+    const std::string yColumn(1, static_cast<char>('A' + k));
+    const std::string xRange = Span("A1", n, k), yRange = Span((yColumn + "1").c_str(), n, 1);
     Block("A1", x);
-    for (size_t i = 0; i < y.size(); ++i) Block(("D" + std::to_string(i + 1)).c_str(), {{y[i]}});
+    for (int i = 0; i < n; ++i) Block((yColumn + std::to_string(i + 1)).c_str(), {{y[i]}});
     long double mean = 0, sst = 0;
-    for (long double v : y) mean += v / 10;
+    for (long double v : y) mean += v / n;
     for (long double v : y) sst += (v - mean) * (v - mean);
     for (bool intercept : {true, false}) {
         SCOPED_TRACE(intercept ? "with a constant" : "through the origin");
         const Fit f = LeastSquares(x, y, intercept);
-        const int c = intercept ? 1 : 0, df = 10 - 3 - c;
+        const int c = intercept ? 1 : 0, df = n - k - c;
         const long double s = std::sqrt(f.sse / df);
         const std::string tail = intercept ? ")" : ",0)";
-        auto stat = [&](int code) { return Number(("@REGRESSION(A1..C10,D1..D10," + std::to_string(code) + tail).c_str()); };
+        auto stat = [&](int code) {
+            return Number(("@REGRESSION(" + xRange + "," + yRange + "," + std::to_string(code) + tail).c_str());
+        };
         EXPECT_NEAR(static_cast<double>(stat(1)), intercept ? static_cast<double>(f.beta[0]) : 0.0, 1e-10);
         EXPECT_NEAR(static_cast<double>(stat(2)), static_cast<double>(s), 1e-10);
         // Through the origin R² still measures the squares about the mean.
         EXPECT_NEAR(static_cast<double>(stat(3)), static_cast<double>(1 - f.sse / sst), 1e-12);
-        EXPECT_EQ(stat(4), 10);
+        EXPECT_EQ(stat(4), n);
         EXPECT_EQ(stat(5), df);
-        for (int v = 0; v < 3; ++v) {
+        for (int v = 0; v < k; ++v) {
             EXPECT_NEAR(static_cast<double>(stat(101 + v)), static_cast<double>(f.beta[c + v]), 1e-9) << v;
             EXPECT_NEAR(static_cast<double>(stat(201 + v)),
                         static_cast<double>(std::sqrt(f.inverseDiagonal[c + v]) * s), 1e-9)
                 << v;
         }
         // The command writes the same numbers into its block.
-        RangeRecord rx = R("A1..C10"), ry = R("D1..D10"), out = R("F1");
+        RangeRecord rx = R(xRange.c_str()), ry = R(yRange.c_str()), out = R("F1");
         ASSERT_EQ(RegressionSet(&rx, &ry, &out, intercept ? 0 : 1, true), 0);
-        EXPECT_NEAR(static_cast<double>(At("I2", 0, 0)), intercept ? static_cast<double>(f.beta[0]) : 0.0, 1e-10);
-        EXPECT_NEAR(static_cast<double>(At("I4", 0, 0)), static_cast<double>(1 - f.sse / sst), 1e-12);
-        for (int v = 0; v < 3; ++v) {
+        if (k == 3) {  // the block of three variables has the constant and R² in column I
+            EXPECT_NEAR(static_cast<double>(At("I2", 0, 0)), intercept ? static_cast<double>(f.beta[0]) : 0.0, 1e-10);
+            EXPECT_NEAR(static_cast<double>(At("I4", 0, 0)), static_cast<double>(1 - f.sse / sst), 1e-12);
+        }
+        for (int v = 0; v < k; ++v) {
             EXPECT_NEAR(static_cast<double>(At("H8", 0, v)), static_cast<double>(f.beta[c + v]), 1e-9);
             EXPECT_NEAR(static_cast<double>(At("H9", 0, v)),
                         static_cast<double>(std::sqrt(f.inverseDiagonal[c + v]) * s), 1e-9);
         }
+    }
+}
+
+TEST_P(ValuesData, RegressionAgreesWithAnOrthogonalFit) {
+    // Three variables of different scales over ten observations.
+    const Matrix x = {{1, 20, 0.5}, {2, 18, 0.1}, {3, 25, 0.9}, {4, 11, 0.3}, {5, 30, 0.7},
+                      {6, 16, 0.2}, {7, 21, 0.8}, {8, 9, 0.4},  {9, 27, 0.6}, {10, 14, 0.05}};
+    const std::vector<long double> y = {31.2, 27.9, 41.0, 22.4, 50.3, 30.1, 44.8, 25.5, 52.0, 31.7};
+    CheckRegression(x, y);
+}
+
+TEST_P(ValuesData, RegressionsOfOtherShapesAgreeToo) {
+    struct Case {
+        const char* name;
+        Matrix x;
+        std::vector<long double> y;
+    };
+    const Case cases[] = {
+        {"one variable", {{1}, {2}, {3}, {4}, {5}, {6}}, {2.1, 3.9, 6.2, 7.8, 10.1, 12.2}},
+        {"two variables, one falling",
+         {{1, 9}, {2, 4}, {3, 7}, {4, 1}, {5, 8}, {6, 2}, {7, 5}},
+         {-6.1, 2.2, 1.9, 11.2, 6.8, 16.1, 15.9}},
+        // With a constant a single degree of freedom is left.
+        {"four variables, six observations",
+         {{1, 0, 2, 5}, {0, 3, 1, 4}, {2, 1, 0, 3}, {4, 2, 5, 1}, {3, 5, 4, 0}, {5, 4, 3, 2}},
+         {18.2, 9.3, 12.1, 11.4, 3.3, 13.4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckRegression(c.x, c.y);
     }
 }
 
@@ -215,6 +273,57 @@
     ASSERT_EQ(MatrixMultiply(R("A10..B10"), R("A12..A13"), R("E10")), 0);
     EXPECT_NEAR(static_cast<double>(At("E10", 0, 0)), 0.17, 1e-15);
     EXPECT_EQ(MatrixMultiply(R("A1..C2"), R("A1..C2"), R("E20")), kErrMatrixShapes);
+}
+
+// The product of two matrices as the test forms it.
+Matrix Product(const Matrix& a, const Matrix& b) {
+    Matrix m(a.size(), std::vector<long double>(b[0].size(), 0));
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b[0].size(); ++j)
+            for (size_t k = 0; k < b.size(); ++k) m[i][j] += a[i][k] * b[k][j];
+    return m;
+}
+
+TEST_P(ValuesData, ProductsOfOtherShapes) {
+    struct Case {
+        const char* name;
+        Matrix a, b;
+    };
+    const Case cases[] = {
+        {"row by column", {{1.5L, -2, 4}}, {{2}, {0.25L}, {-3}}},
+        {"column by row", {{2}, {-1}, {0.5L}}, {{4, -3, 10}}},
+        {"2 x 4 by 4 x 3",
+         {{1, -2, 0.5L, 3}, {0, 4, -1, 2}},
+         {{2, 0, 1}, {-1, 5, 0.25L}, {3, -2, 4}, {0, 1, -6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Block("A1", c.a);
+        Block("G1", c.b);
+        const std::string a = Span("A1", c.a.size(), c.a[0].size()), b = Span("G1", c.b.size(), c.b[0].size());
+        ASSERT_EQ(MatrixMultiply(R(a.c_str()), R(b.c_str()), R("M1")), 0);
+        const Matrix want = Product(c.a, c.b);
+        ExpectMatrix(Read("M1", static_cast<int>(want.size()), static_cast<int>(want[0].size())), want, 1e-15L);
+    }
+}
+
+TEST_P(ValuesData, LargerInversesMultiplyBackToTheIdentity) {
+    for (int n : {5, 8, 12}) {
+        SCOPED_TRACE(n);
+        // One entry outweighs the rest of its row, so the matrix is far from
+        // singular; it stands on the counter-diagonal, off the pivots' places.
+        Matrix m(n, std::vector<long double>(n)), identity = m;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                m[i][j] = i + j == n - 1 ? n + 1 : (7 * i + 3 * j) % 5 * 0.5L - 1;
+                identity[i][j] = i == j ? 1 : 0;
+            }
+        Block("A40", m);
+        ASSERT_EQ(MatrixInvert(R(Span("A40", n, n).c_str()), R("A60")), 0);
+        const Matrix inverse = Read("A60", n, n);
+        ExpectMatrix(Product(m, inverse), identity, 1e-12L);
+        ExpectMatrix(Product(inverse, m), identity, 1e-12L);
+    }
 }
 
 TEST_P(ValuesData, FrequencyCountsEqualValuesLabelsAndBlanks) {
